Formula and cross-reference edits can land on the wrong chip. If the text changes while the formula editor or cross-reference popover is open, another chip of the same sort may stand at the remembered range, and finishing the edit overwrites or deletes it. Such an edit should leave a chip with different LaTeX, or a different target, alone.

Starting a formula edit, an insertion at a given location, or the popover while a new formula is still open has a related problem: committing that formula shifts the text. The new edit should apply to the place the caller meant.

The comment at the top of the file states the present rule: ranges are taken when an edit opens, they may be stale when it ends, and the methods that change a chip test that the range still holds one of the right sort. That test is about the sort of chip only. It does not ask whether the chip is the one the writer opened, so a stale range that happens to cover another math chip passes.

The information needed to tell the difference is already recorded for math. beginMathChipEdit passes the LaTeX to MathEditKind::editChip, and the comment there calls it a record of the chip at the start. But commitMathEdit forwards only kind.range, the new LaTeX and kind.isBlock, and deleteMathEdit forwards only kind.range. The recorded LaTeX is never compared with anything in these two methods, which are where the session reports the outcome.

Suppose a chip holding x stands at 10 and one holding y at 14, and the writer opens the formula editor on x. While it is open, four characters before both chips disappear, probably because merged Markdown is applied. Now y stands at 10. If the writer finishes with x+1, commitMathEdit passes the range at 10 and y is overwritten. With the done button and empty LaTeX, deleteMathEdit removes y. With the comparison in place, the chip at 10 holds y while the record says x, so both calls leave the text alone.

The cross-reference popover has the same weakness. Its targetChosen handler captures range and passes it straight to retargetCrossReference. Unlike the math session, it keeps no record of what the chip referred to. I therefore read the reference id out of the chip when the popover opens, capture it beside the range, and compare it again when a target is chosen. If the two differ, the choice is dropped and the popover still closes, since the dismissal that follows is independent of the retargeting.

I read that id from the document rather than relying on currentID. The argument is what the caller says the chip holds and it feeds the popover's header, whereas the guard has to compare like with like. If no cross-reference chip stands at the range on opening, the captured value is empty, and a chip that turns up there later does not match it. If there is still none when the choice is made, the two empty values are equal and retargetCrossReference gets the call as it does today, so its own check decides.

The second half of the problem is created by the editor itself. InlineMathEditSession::begin ends an edit that is still open, but its arguments have been built by then. The comment in beginInlineMathInsertAtCaret explains this, and that method commits first for that reason. beginInlineMathInsert and beginMathChipEdit go directly to begin, so a location or range passed to them can be out of date before the new edit has properly started.

Take a text of 30 characters with an insertion open at 5, and a call to beginMathChipEdit for the chip at 12. Today the kind is built with 12, begin commits the open formula, one character goes in at 5, and the chip now stands at 13 while the kind still says 12. With the new order, the commit comes first, the text length goes from 30 to 31, and since 12 is not before 5 the location becomes 13. A chip at 3 in the same text keeps its location.

I measure the growth from the text length instead of assuming one character. If the open formula turns out to be empty or does not render, the commit inserts nothing, the difference is zero and the location is returned unchanged. An open edit of an existing chip needs no correction, because the rebuilt chip takes the place of one character, so only insertions go through the measurement. When the session is idle, commit does nothing and the location passes through as it is.

Equality needs a decision. A chip directly at the insertion point is pushed along by the new formula, so a location equal to the insertion's has to move too. For a second insertion asked for at that same location, this means the new formula goes after the one just committed. That is a visible change for beginInlineMathInsert, where it would have gone before it, but it agrees with what beginInlineMathInsertAtCaret already promises.

Committing first also affects the record in beginMathChipEdit. If the same chip is opened again while its first edit is still open, the commit may change its LaTeX after the caller has read it. Recording the caller's value would then make the later comparison refuse a perfectly valid edit. So the kind records what the chip at the corrected range holds after the commit, falling back to the caller's LaTeX if there is no math chip. The formula editor still opens with the text the caller passes.

presentCrossReferencePopover gets the same treatment. If an insertion is still open when the popover appears, a click on one of its rows probably counts as a click elsewhere for the session, and the commit would then move the chip just before the choice is applied. I commit after the previous popover has closed and before the targets are collected, so that both the range and the snapshot of elements describe the same text.

I considered searching the text for the chip when it is no longer at its range. A chip with the same LaTeX elsewhere might be a separate copy while the edited one was deleted, so a search could change a formula the writer never opened. A QTextCursor would follow small changes, but the editor re-renders the whole text when its Markdown changes, which probably leaves a cursor meaningless. Refusing fits the existing rule that nothing happens when the range no longer holds the chip.

The comparison cannot separate two chips with identical LaTeX or the same target id, and I accept that limit. The checks belong in commitMathEdit, deleteMathEdit and the popover's handler, not in commitMathChipEdit, deleteMathChip or retargetCrossReference. Those three are called directly with a range and no record of an earlier chip, so their signatures and results stay as they are. The helpers can live in an anonymous namespace, which leaves the class declaration alone.

Tests should open an edit on one math chip, change the text so that a different one stands at the range, and check that both finishing and deleting leave it intact. The same belongs in the cross-reference tests, with the choice made through the popover. Another case should open a chip edit behind an uncommitted insertion and check that the right chip changes. I would also cover reopening a chip whose first edit is still open, since that is where recording the caller's LaTeX would go wrong.

@@ -2,10 +2,12 @@
  * Carries edits of math and cross-reference chips into the text. Math requests open the formula
  * editor session, which later calls back with the same edit kind; cross-reference requests open a
  * popover whose choice retargets the chip. Ranges are taken when an edit opens and may be stale
- * when it ends, so the methods that change an existing chip first test that the range still holds
- * one of the right sort. They then build a new chip from the document's current state, replace the
- * old one through the coordinator, and refresh the mirrors and the Markdown only if the
- * replacement succeeded.
+ * when it ends. The outcome of a session or popover is therefore carried out only while the range
+ * holds a chip with the LaTeX or reference id it had at the opening, and the methods that change
+ * an existing chip test for themselves that the range holds one of the right sort. They then build
+ * a new chip from the document's current state, replace the old one through the coordinator, and
+ * refresh the mirrors and the Markdown only if the replacement succeeded. A formula still open
+ * when another edit starts is committed first, and the new edit's place moves with the text.
  */
 #include "inline/MathElements.h"
 
@@ -30,6 +32,51 @@
 
 namespace lumivarka {
 
+namespace {
+
+// The text the chip at `range` keeps under `attribute`: the LaTeX of a math chip, the target id of
+// a cross-reference. None when the range holds no chip of that sort.
+std::optional<QString> chipTextAt(const QTextDocument& document, TextRange range, auto attribute)
+{
+    if (!isChipAt(document, range, attribute))
+        return std::nullopt;
+    return stringAttribute(characterFormatAt(document, range.location), attribute);
+}
+
+// Whether the formula an edit was opened on still stands at the edit's range. Another math chip
+// may have moved there while the formula editor was open; its LaTeX gives it away. Two chips with
+// the same LaTeX cannot be told apart.
+bool holdsEditedFormula(const MarkdownTextViewCoordinator* coordinator, const MathEditKind& kind)
+{
+    if (coordinator == nullptr)
+        return false;
+    const std::optional<QString> latex
+        = chipTextAt(coordinator->core().document(), kind.range, TextAttribute::paperMathLatex);
+    return latex.has_value() && *latex == kind.latex;
+}
+
+// Ends the formula edit still open, if any, as a click elsewhere would, and answers where the text
+// that stood at `location` stands afterwards.
+int commitOpenEdit(InlineMathEditSession& session, const MarkdownTextViewCoordinator* coordinator, int location)
+{
+    // A copy: the session forgets the edit when it ends.
+    const std::optional<MathEditKind> open = session.kind();
+    // Only an insertion moves the text; an edited chip is replaced one for one.
+    if (coordinator == nullptr || !open.has_value() || !open->isInsert()) {
+        session.commit();
+        return location;
+    }
+    const int lengthBefore = textLength(coordinator->core().document());
+    session.commit();
+    // Zero when the open formula was empty or did not render, so that nothing was inserted.
+    const int inserted = textLength(coordinator->core().document()) - lengthBefore;
+    // For example, a formula inserted at 5 moves a chip from 12 to 13 and leaves one at 3 alone.
+    // What stood right at 5 comes after the formula.
+    return location >= open->location ? location + inserted : location;
+}
+
+} // namespace
+
 MathElements::MathElements(MarkdownTextView* editor)
     : QObject(editor)
     , m_coordinator(editor->coordinator())
@@ -81,28 +128,39 @@
 
 void MathElements::beginInlineMathInsert(int location, QRect caretRect)
 {
-    m_session->begin(m_textView, MathEditKind::insertAt(location), QString(), this, caretRect);
+    // The location was given for the text as it is now, before an open formula goes in.
+    const int target = commitOpenEdit(*m_session, m_coordinator, location);
+    m_session->begin(m_textView, MathEditKind::insertAt(target), QString(), this, caretRect);
 }
 
 void MathElements::beginMathChipEdit(const QString& latex, bool isBlock, TextRange range, QRect rect)
 {
-    // The LaTeX goes in twice: in the kind as a record of the chip at the start, and as the text
-    // the formula editor opens with.
-    m_session->begin(m_textView, MathEditKind::editChip(range, latex, isBlock), latex, this, rect);
+    // The range was given for the text as it is now, before an open formula goes in.
+    range.location = commitOpenEdit(*m_session, m_coordinator, range.location);
+    // The kind records what the chip holds at the start, and the end of the edit is checked against
+    // it. It is read from the text because the commit above may just have changed this very chip.
+    QString recorded = latex;
+    if (m_coordinator != nullptr) {
+        recorded = chipTextAt(m_coordinator->core().document(), range, TextAttribute::paperMathLatex)
+                       .value_or(latex);
+    }
+    // The caller's LaTeX is the text the formula editor opens with.
+    m_session->begin(m_textView, MathEditKind::editChip(range, recorded, isBlock), latex, this, rect);
 }
 
 void MathElements::commitMathEdit(const MathEditKind& kind, const QString& latex)
 {
     if (kind.isInsert())
         insertInlineMath(kind.location, latex);
-    else
+    else if (holdsEditedFormula(m_coordinator, kind))
         commitMathChipEdit(kind.range, latex, kind.isBlock);
 }
 
 void MathElements::deleteMathEdit(const MathEditKind& kind)
 {
-    // An insertion has put nothing in the text yet, so there is nothing to remove.
-    if (!kind.isInsert())
+    // An insertion has put nothing in the text yet, so there is nothing to remove. A different
+    // formula that has moved to the range is not the one to delete.
+    if (!kind.isInsert() && holdsEditedFormula(m_coordinator, kind))
         deleteMathChip(kind.range);
 }
 
@@ -220,7 +278,12 @@
         m_popover->session().setFocusReturnTarget(nullptr);
         m_popover->close();
     }
+    // A formula still open would be committed by the first click in the popover and move the chip
+    // away from its range, so it is committed now, before the targets are collected.
+    range.location = commitOpenEdit(*m_session, m_coordinator, range.location);
     const MarkdownTextCore& core = m_coordinator->core();
+    // What the chip refers to at the opening; a choice is checked against it.
+    const std::optional<QString> openedID = chipTextAt(core.document(), range, TextAttribute::paperReferenceID);
     // The targets are a snapshot from the moment the popover opens. The handler below keeps its
     // own copy of the elements, so a choice is looked up in the list the writer saw.
     const CrossReferenceTargets targets = crossReferenceTargets(core.document(), core.supplements, core.theme.labels);
@@ -229,9 +292,15 @@
     QPointer<MathElements> self(this);
     QPointer<ChipPopoverHost> popover(host);
     connect(view, &CrossReferencePopover::targetChosen, this,
-        [self, popover, range, elements = targets.elements](const QString& id) {
-            if (self != nullptr)
-                self->retargetCrossReference(id, range, elements);
+        [self, popover, range, openedID, elements = targets.elements](const QString& id) {
+            // The text may have changed under the popover: a chip with another target that now
+            // stands at the range is not the one the writer opened.
+            if (self != nullptr && self->m_coordinator != nullptr) {
+                const std::optional<QString> currentTarget = chipTextAt(
+                    self->m_coordinator->core().document(), range, TextAttribute::paperReferenceID);
+                if (currentTarget == openedID)
+                    self->retargetCrossReference(id, range, elements);
+            }
             // Retargeting changes the text and may take the popover with it, so the guarded
             // pointer is tested again before dismissing.
             if (popover != nullptr)
